When page code closes a channel from inside its own `onmessage`, the messages left in that run still reach it, and so do later ones that were waiting for their turn. Events and drag events behave alike: if one callback removes another during a dispatch, the removed one is still called. Page code that has just torn down its state then gets calls it has asked not to receive. Closing a channel or removing a callback should take effect at once, even in the middle of a run or dispatch. Native code should see no new errors.

The page has two ways to say that it wants no more calls: `close()` on a channel, and the function that `addTo` resolves to, which deletes a callback from its map. Both work for whatever native code sends later. Neither works for what is being handed out at that moment, because the code doing the handing out looks up its target once and never looks again.

For channels there are two leaks. The first is in `deliver`, which fetches `ch` from `channels`, parses the run and then calls `ch._deliver` for every value. `close()` only deletes the entry in `channels`, and the loop does not consult that map after the first lookup. The second is in `_deliver`, whose `while` loop runs for as long as `#held` contains the number `#next`. Since `close()` leaves `#held` alone, messages that arrived early and were waiting are still passed on after the channel is closed.

Take channel 1 with an `onmessage` that calls `close()` when it receives "a". Native code calls `deliver(1, 0, '["a","b","c"]')`. At present `onmessage` receives "a", "b" and "c". With the new loop condition, `channels.has(1)` is false once "a" has been handled, so the loop ends and only "a" is received.

The waiting case needs two runs. `deliver(1, 1, '["b"]')` arrives first and is held, because `#next` is 0. Then `deliver(1, 0, '["a"]')` arrives. Today "a" goes out, the channel closes, `#next` is already 1, and the loop finds "b" in `#held` and sends it too. Once `close()` clears `#held`, the same test finds nothing and the loop ends after "a". Both changes are needed: checking `channels` between values does nothing for the inner loop, and clearing `#held` does nothing for values that are still in the parsed array.

I considered a private closed flag on `Channel`, tested in `_deliver`. It would work, but it would duplicate what `channels` already records: an open channel is one that is in that map. Another option is to put the whole run into `#held` first and drain it afterwards, so that clearing the map would cover everything. That would change which value wins if a number were ever repeated between a held message and a run, and I would rather leave the ordering logic untouched.

Events and drag events share one cause. Both loops copy `values()` into an array and call every function in the copy. If callbacks A and B both listen for "saved" and A removes B, B is still in the copy and is called. After the change, each entry is copied together with its id, and the id is looked up in the map just before the call. A runs, B's id is gone, and B is skipped. The id is the right thing to test, not the function, because the same function may be registered twice and removing one registration must not silence the other.

It is tempting to drop the copy and iterate over the map directly, since a JavaScript `Map` iterator already skips entries deleted before it reaches them. But it also visits entries added during the iteration. A callback that registers another one for the same event would then see it called in the same dispatch, and one that registers itself again each time would never let the loop finish. Keeping the copy preserves today's rule that a new callback waits for the next dispatch.

Since `event` and `drag` need exactly the same loop, I put it in one helper, `callEach`, next to `addTo`, whose ids it relies on. The one difference between them is the argument. `event` builds a fresh `{ event: name, payload }` object for each callback, while `drag` passes the same `ev` to all of them. The helper therefore takes a function that makes the argument, so each callback receives what it receives now. Errors still go through `report`, one callback at a time.

What native code sees deserves care. `deliver` throws for a channel that the page does not have, and native code takes that as a failed delivery. A run during which the page closes the channel does not throw today, and it should not start to: the run did arrive, and the page chose to stop listening. The next run for that id fails the `channels.get` lookup and throws "no channel 1" for channel 1, as it does now. I want the comment above `kBody` to say this, because somebody could otherwise read the quiet end of the loop as a lost error.

A few edge cases follow from this. If `onmessage` closes the channel and then throws, the error is reported and the loop still ends, because `#held` is already empty. A callback that removes itself is unaffected, since its call has already begun. An `async` callback that closes the channel after an `await` does so only when the current run is over, because the loops are synchronous; "at once" counts from the moment `close()` actually runs. Calling `close()` twice stays harmless, as clearing an empty map and deleting a missing key both do nothing.

The comments need to keep up. The one above `deliver` says that each message reaches `onmessage`, which is no longer true once the channel is closed partway, and the description at the top should state the rule for removed callbacks. The C++ signature stays as it is, and the GTK shell still passes just the window label. The bridge is also described in BRIDGE.md, so its wording on closing still has to be checked.

Tests should evaluate the script in a JavaScript engine with a stub message handler. They should pin down the two channel cases above, including that the closing run does not throw and that the next one does. For events and for drags, they should check that a callback removed by an earlier one is not called, that one added during a dispatch is first called in the next, and that a throwing callback still does not stop the others.

@@ -4,7 +4,10 @@
  * bytes become an ArrayBuffer. In the other direction native code calls deliver, event and drag on
  * __ORVEK_INTERNAL__. Channel messages are numbered from 0 and held until their turn: if 1 arrives
  * before 0 it waits, then both reach onmessage in order. A callback that throws is reported to the
- * console and does not stop the others.
+ * console and does not stop the others. Closing a channel or removing a callback takes effect at
+ * once, even while messages or events are being handed out: if onmessage closes its channel on
+ * message 0 of a run of three, messages 1 and 2 are dropped, and a listener removed by an earlier
+ * listener of the same event is not called for that event.
  */
 #include "desktop/shell/bridge_script.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 // Native code calls the three functions of __ORVEK_INTERNAL__ with call_async_javascript_function; each throws
-// for a channel the page does not have, which tells native code the delivery failed.
+// for a channel the page does not have, which tells native code the delivery failed. A run during which the page
+// closes the channel does not throw, since it did arrive; the next run for that channel does.
 constexpr std::string_view kBody = R"JS(
   if (window.__ORVEK__) return;
   const handler = window.webkit.messageHandlers.orvek;
@@ -34,13 +38,19 @@
       channels.set(this.id, this);
     }
     toJSON() { return { __orvek_channel: this.id }; }
-    close() { channels.delete(this.id); }
+    // Takes effect at once, also when onmessage itself calls it: messages still waiting for their turn
+    // are dropped, and deliver stops handing out the run it is in.
+    close() {
+      channels.delete(this.id);
+      this.#held.clear();
+    }
     _deliver(seq, value) {
       this.#held.set(seq, value);
       while (this.#held.has(this.#next)) {
         const v = this.#held.get(this.#next);
         this.#held.delete(this.#next);
         this.#next++;
+        // onmessage may call close(), which empties #held and so ends this loop.
         try { this.onmessage(v); } catch (e) { report(e); }
       }
     }
@@ -66,6 +76,20 @@
     return Promise.resolve(() => { map.delete(id); });
   }
 
+  // Calls the callbacks of a map filled by addTo, each with the result of its own makeArg() call.
+  // The entries are copied first, so a callback added meanwhile waits for the next dispatch. The id is
+  // looked up again before each call, so a callback removed meanwhile is skipped.
+  function callEach(map, makeArg) {
+    for (const [id, fn] of [...map]) {
+      if (!map.has(id)) continue;
+      try {
+        fn(makeArg());
+      } catch (e) {
+        report(e);
+      }
+    }
+  }
+
   function listen(event, fn) {
     let m = listeners.get(event);
     if (!m) listeners.set(event, (m = new Map()));
@@ -73,22 +97,26 @@
   }
 
   const internal = {
-    // A run of messages as one JSON array, numbered from seq on; each reaches onmessage on its own.
+    // A run of messages as one JSON array, numbered from seq on; each reaches onmessage on its own,
+    // until the run ends or the page closes the channel.
     deliver(id, seq, text) {
       const ch = channels.get(id);
       if (!ch) throw new Error("no channel " + id);
       const values = JSON.parse(text);
-      for (let k = 0; k < values.length; k++) ch._deliver(seq + k, values[k]);
+      for (let k = 0; k < values.length; k++) {
+        if (!channels.has(id)) break;
+        ch._deliver(seq + k, values[k]);
+      }
     },
     event(name, text) {
       const m = listeners.get(name);
       if (!m || m.size === 0) return;
       const payload = JSON.parse(text);
-      for (const fn of [...m.values()]) { try { fn({ event: name, payload }); } catch (e) { report(e); } }
+      callEach(m, () => ({ event: name, payload }));
     },
     drag(text) {
       const ev = JSON.parse(text);
-      for (const fn of [...dragHandlers.values()]) { try { fn(ev); } catch (e) { report(e); } }
+      callEach(dragHandlers, () => ev);
     },
   };
 
